Datatype inheritance in the registry depends on registration order. A slot that a datatype leaves out is copied from its parent's row at that moment. If the parent is registered afterwards, the child silently keeps empty slots and its inherited actions raise errors. If the parent is registered again with other handlers, its children keep the old ones. We want left-out slots to follow the parent through every generation, whichever of the types is registered first or registered again. Slots that a type names, including those named as none, must stay as the type set them, and a start from a boot image must behave the same way.

Registration resolves inheritance by copying. When `register_datatype` runs, it calls `store` once per action, and `store` looks at `s.named`. A named slot writes the type's own function pointer. A slot that is not named writes `table[parent][slot]`, or null when the parent is `TYPE_NO_TYPE`. That copy is a snapshot of the parent's row at that instant, and nothing records that the entry came from the parent.

The snapshot goes wrong in two situations. If the parent has not been registered yet, its row is still all null, so the child copies null into every slot it left out. When the parent arrives later, only the parent's own row is written and the child is never visited again. If the parent is registered a second time with different handlers, the child likewise keeps the entries from the first registration.

The comments admit the first case by saying that a parent must be registered before its children, but no code checks it. The failure is also hard to trace, because a null copied from an empty parent looks exactly like a null that the type asked for by naming `nullptr`. The mistake only shows when some action is called on the child, far from the registration that caused it.

`paren!` is a good example. It is registered with `block!` as its parent, names its own mold handler and names `nullptr` for trim. Suppose `paren!` is registered before `block!`. Under the present lines its mold slot holds `paren_mold`, trim holds null, and every other slot holds null because the row of `block!` is empty. Registering `block!` afterwards fills the row of `block!` and leaves `paren!` with a single working action.

Under the new lines the first step gives the same row, since there is nothing to inherit yet, but `g_left_out` for `paren!` now has a bit set for every slot except mold and trim. When `block!` is registered, `refresh_below` finds `paren!` through `g_parent` and copies the entries of `block!` into exactly those slots. Mold stays `paren_mold` and trim stays null, which is the row that the usual order produces.

The second case works the same way with `url!`, whose parent is `string!`. Say the form slot of `string!` holds handler A when `url!` is registered and `url!` leaves form out. If `string!` is registered again with handler B, the present lines leave A in the row of `url!`. The new lines replace it with B, because the slot is still marked as left out.

One simple alternative is to refuse a registration whose parent is not yet registered. That would make the first failure visible, but it does nothing for a parent that is registered again. It could also break a small program that registers only one module and never needs the inherited actions. Another alternative is to follow the parent chain when an action is dispatched. The header's `get_handler` is inline and reads `types::table` directly, and its comment says that every action call takes it, so I want the table to stay fully resolved and the extra work to stay in registration.

To do that, the registry has to remember two facts per type: its parent, and which slots it left out. The header fixes `ACTION_COUNT` at 62 with slot 0 unused, so the slots fit in one `u64` per type, and a `static_assert` guards that assumption. `store` then only writes named handlers and sets or clears the bit, while a separate `inherit` copies the left-out slots from the parent's row.

Setting the bit in both directions matters when a type is registered again. A slot that was left out the first time and is named the second time must stop following the parent, and a slot that goes from named to left out must start. Since `store` visits every action on each registration, the mask always describes the latest one. `g_parent` is overwritten too, so a registration with a different parent takes its entries from the new one.

Refreshing direct children alone would not be enough, because a grandchild copies from the child's row and must be updated after it. A single pass over the ids would only work if every parent had a lower id than its children, which I do not want to rely on. `refresh_below` therefore keeps a queue that starts with the type just registered: a type joins it once its own row is up to date, and its children are handled after that. Recursion would also work, but the `queued` array means each type is taken at most once, so the walk ends even if someone registers types whose parents form a loop, and the queue cannot outgrow `TYPE_SLOTS`.

Gaps in a chain also come out right. If a grandchild and its grandparent are registered while the type between them is not, the grandchild stays empty, because the walk has no link to it yet. When the middle type is registered, it inherits from the grandparent first and then refreshes the grandchild. In `register_datatype` the order is therefore fixed: record the parent, store the named slots, inherit, and only then refresh the rows below.

The two new arrays are start-up state, so they need image declarations as `g_registered` has. The image header says that making an image checks that changed global data is declared, and a process started from an image would otherwise have a filled table but no record of who inherits what. Both arrays are plain numbers, so `QEL_IMAGE_KEEP` is the right form. They make the image slightly larger; since the handler table is saved as offsets into the executable, an image is probably tied to the build that made it already, but I still have to check that one from an older build is turned away.

The cost falls on registration only. Each call scans the type ids once for itself and once for each type below it, and copies at most 62 entries per refreshed type, which is small for a table of `TYPE_SLOTS` rows. When parents come before children, the walk finds no descendants and the resulting table is the same as today. One thing I have to check is that no code writes directly into a left-out slot of `types::table`, because a later registration of an ancestor would now overwrite that value.

A test should register three generations in reverse order and compare the rows with those from the normal order, including one slot the middle type names and one it names as `nullptr`. It should then register the top type again with another handler and expect both lower types to follow in the slots they left out, while the blocked slot stays null for both. A last case should register a type twice, first leaving a slot out and then naming it, and check that registering the parent again no longer touches that slot. Such a test should use ids that other tests do not need, or put the rows back afterwards, because the registry is global.

@@ -1,8 +1,9 @@
 /*
  * Fills a table of handlers by datatype and action, then routes action calls through it by the
- * type of their first value. Registration copies inherited handlers from the parent's row, so
- * dispatch is a single lookup and a parent must be registered before its children. An empty slot
- * raises an error in place of a call.
+ * type of their first value. Registration copies inherited handlers from the parent's row, then
+ * brings the rows of the types below the registered one up to date. So dispatch is a single
+ * lookup, and parents and children may be registered in any order, or again. An empty slot raises
+ * an error in place of a call.
  */
 #include "runtime/actions.hpp"
 
@@ -27,6 +28,16 @@
 
 namespace {
 bool g_registered[TYPE_SLOTS] = {};
+// The parent each type was last registered with.
+Type g_parent[TYPE_SLOTS] = {};
+// The slots each type's last registration left out, one bit per slot: these follow the parent's
+// row. A slot named nullptr is not among them, which tells a blocked slot from one whose parent
+// has nothing to give yet.
+u64 g_left_out[TYPE_SLOTS] = {};
+static_assert(ACTION_COUNT < 64, "a type's left-out slots must fit in one u64");
+
+constexpr u64 slot_bit(int slot) { return u64(1) << slot; }
+
 // Start-up registers event! last.
 void save_names(image_state::Writer& w) {
   for (const TypeName& n : names) {
@@ -47,20 +58,55 @@
 QEL_IMAGE_KEEP_POINTERS(table);
 QEL_IMAGE_KEEP(top_type);
 QEL_IMAGE_KEEP(g_registered);
-
-// A slot left out copies the parent's entry as it stands now; a slot named nullptr stores null,
+// A process started from an image may still register types, so it needs the links too.
+QEL_IMAGE_KEEP(g_parent);
+QEL_IMAGE_KEEP(g_left_out);
+
+// A slot left out is only noted here, and inherit fills it; a slot named nullptr stores null,
 // which blocks inheritance. Handlers of differing signatures share ActionFn here and must be cast
 // back to their exact type before a call.
 template <class F>
-void store(Type id, Type parent, int slot, const Slot<F>& s) {
+void store(Type id, int slot, const Slot<F>& s) {
   if (!s.named) {
+    g_left_out[id] |= slot_bit(slot);
+  } else {
+    g_left_out[id] &= ~slot_bit(slot);
+    table[id][slot] = reinterpret_cast<ActionFn>(s.fn);
+  }
+}
+
+// Copies the parent's entries, as they stand now, into the slots the type left out. The row of a
+// parent not registered yet is empty, and so are the slots until it is.
+void inherit(Type id) {
+  const Type parent = g_parent[id];
+  for (int slot = 1; slot <= ACTION_COUNT; ++slot) {
+    if ((g_left_out[id] & slot_bit(slot)) == 0) continue;
     table[id][slot] = parent != TYPE_NO_TYPE ? table[parent][slot] : nullptr;
-  } else {
-    table[id][slot] = reinterpret_cast<ActionFn>(s.fn);
+  }
+}
+
+// Brings every registered type below root up to date with root's row. A type joins the queue
+// once its own row is right, so its children copy from a finished row whatever the order of the
+// ids. Each type joins at most once: the queue cannot overflow, and the walk always ends.
+void refresh_below(Type root) {
+  Type queue[TYPE_SLOTS];
+  bool queued[TYPE_SLOTS] = {};
+  int count = 0;
+  queue[count++] = root;
+  queued[root] = true;
+  for (int next = 0; next < count; ++next) {
+    for (int t = 1; t < TYPE_SLOTS; ++t) {
+      if (queued[t] || !g_registered[t] || g_parent[t] != queue[next]) continue;
+      inherit(Type(t));
+      queued[t] = true;
+      queue[count++] = Type(t);
+    }
   }
 }
 }  // namespace
 
+// The table ends up the same whichever of a parent and its children comes first. Registering a
+// type again replaces its handlers, and the types below it follow in the slots they left out.
 void register_datatype(const DatatypeDef& def) {
   if (def.id > top_type) top_type = def.id;
   names[def.id].name = def.name;
@@ -68,9 +114,13 @@
   // empty, or the subtraction wraps.
   names[def.id].length = u32(std::strlen(def.name) - 1);
   g_registered[def.id] = true;
-#define QEL_X(slot, member, name, sig) store(def.id, def.parent, slot, def.actions.member);
+  g_parent[def.id] = def.parent;
+#define QEL_X(slot, member, name, sig) store(def.id, slot, def.actions.member);
   QEL_ACTIONS(QEL_X)
 #undef QEL_X
+  // The type's own row must be complete before the types below copy from it.
+  inherit(def.id);
+  refresh_below(def.id);
 }
 
 bool registered(Type t) { return t < TYPE_SLOTS && g_registered[t]; }
